The ray-pick block code spells its vector arithmetic out one component at a time. `MayHit` writes two cross products, four dot products and a subtraction by hand, over some twenty separate x, y and z values, and the constructor copies a corner and two edges into a block with nine assignments. One swapped letter would make a pick skip a triangle it should test. Make these parts read as the vector formulas the comment in `MayHit` already gives, with each cross and dot product rule stated once. Results must stay exactly as they are, including the order of the floating-point operations.

`MayHit` works on four triangles at once, and its comment gives the test in vector form: p = d x e2, det = e1 . p, s = o - p0, u = s . p, q = s x e1, v = d . q, t = e2 . q / det. The code below that comment is not in vector form. Each vector is three separate `Lanes` variables, so the direction is `dx`, `dy`, `dz`, the first edge is `e1x`, `e1y`, `e1z`, and so on for e2, p, s and q. To check the code against the comment, a reader has to expand every formula mentally.

The repetition is easy to see. The cross product is written out twice, once for p and once for q, and each time it is three lines whose only difference is which letters go where. The dot product is written out four times, for det, u, v and t. The constructor has the same pattern when it fills a block: nine assignments to `[lane]`, three for each of `p0`, `e1` and `e2`. A slip such as `e1z` in place of `e1y` compiles without complaint and makes a lane refuse a triangle that the ray really hits, and the pick loop in the mesh code only visits triangles whose bit is set.

What is missing is a type for a vector in four lanes. I add a small struct, `LaneVectors`, that holds `x`, `y` and `z` as `Lanes`, with `Subtract`, `Cross` and `Dot`. These are the names `Vec3` uses for the same operations, so nobody has to learn a second vocabulary. An overload of `Load` reads three columns of a block into one such value, and an overload of `Splat` repeats a `Vec3` in every lane. For the constructor, `Store` writes one `Vec3` into one lane of three columns.

The constraint that matters most is rounding. The vector test is only useful if each lane rounds the way the scalar test does, so I must not reorder any sum. `Cross` therefore computes `y * v.z - z * v.y`, then `z * v.x - x * v.z`, then `x * v.y - y * v.x`. With d as the left operand and e2 as the right, those are exactly the present expressions for `px`, `py` and `pz`. With s and e1 they are the expressions for `qx`, `qy` and `qz`. `Dot` adds the x product to the y product and then adds the z product, as the four present sums do. The operand order at each call also follows the present code, for example `e1.Dot(p)` for det and `e2.Dot(q) / det` for t.

I considered a template that would serve both `float` and `Lanes`, so that `Vec3` and the four-lane type shared one definition. That would mean changing the geometry header, which is far too wide for a problem that sits in one function. Macros would remove the repetition too, but they would read worse than the lines they replace. I also considered storing vectors in `Block` itself, but its columns are declared in the header, and the mesh code and its test both pass blocks to `MayHit`, so the layout stays as it is.

The early returns stay where they are. The facing test needs only p and det, so s is still computed after the first refusal check, and q and v after the second. Loading `p0` also stays after the first check, because it is part of the expression for s. A block that faces away from the ray therefore does no more arithmetic than it does today. NaN handling does not change either, since the comparisons that build `refused` keep their form and still receive the same values.

One example shows that the two forms agree. Take a lane with p0 = (0, 0, 0), e1 = (0, 1, 0), e2 = (1, 0, 0), and a ray from (0.25, 0.5, -1) along (0, 0, 1). The present lines give `px`, `py`, `pz` = 0, 1, 0 and det = 1, then s = (0.25, 0.5, -1) and u = 0.5. They go on to q = (1, 0, 0.25), v = 0.25 and t = 1. The new lines give the same p from `d.Cross(e2)` and the same q from `s.Cross(e1)`, and then the same u, v and t. With a farthest distance of 10 the lane is let through in both forms.

Swapping the two edges of that triangle gives the opposite case. Then e1 = (1, 0, 0) and e2 = (0, 1, 0), so p = (-1, 0, 0) and det = -1. That is below `Tolerance`, so the lane is refused at the first check both before and after. It is also a useful check on operand order: if `Cross` had its operands reversed, this lane would pass the facing check and the first triangle would fail it.

The constructor's stores are simpler. For the sixth triangle, `t` is 5, so the block index is 1 and the lane is 1. The present lines write `p0.x` to `block.p0x[1]`, `p0.y` to `block.p0y[1]`, and so on through `e2.z`. The three `Store` calls write the same nine floats to the same places.

No caller has to change, because the signature of `MayHit` and its result bits stay the same. A test for this should pin down agreement with the scalar test: for many rays and triangles, a clear bit must mean that `RayIntersectsTriangle` refuses the triangle too. The mesh test already calls `MayHit` on built blocks, and it probably makes this comparison, though I still have to check that. Triangles with three different non-zero components in each edge are the most useful inputs, since zeros can hide a swapped letter.

@@ -22,6 +22,29 @@
 
 Lanes Splat(float value) { return Lanes{value, value, value, value}; }
 
+// Four vectors, one to a lane. The operations are those of Vec3, each sum in the same order, so that a lane
+// rounds as the Vec3 would.
+struct LaneVectors {
+    Lanes x, y, z;
+
+    LaneVectors Subtract(const LaneVectors& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    LaneVectors Cross(const LaneVectors& v) const {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+    Lanes Dot(const LaneVectors& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+LaneVectors Load(const float* x, const float* y, const float* z) { return {Load(x), Load(y), Load(z)}; }
+
+LaneVectors Splat(const Vec3& v) { return {Splat(v.x), Splat(v.y), Splat(v.z)}; }
+
+// Writes the vector into one lane of the three columns of its components.
+void Store(const Vec3& v, int32_t lane, float* x, float* y, float* z) {
+    x[lane] = v.x;
+    y[lane] = v.y;
+    z[lane] = v.z;
+}
+
 // Below this many triangles a pick tests them one by one as fast.
 constexpr int32_t LeastTriangles = 8;
 
@@ -44,28 +67,20 @@
         const Vec3 e2 = p2.Subtract(p0);
         Block& block = blocks[size_t(t / 4)];
         const int32_t lane = t % 4;
-        block.p0x[lane] = p0.x;
-        block.p0y[lane] = p0.y;
-        block.p0z[lane] = p0.z;
-        block.e1x[lane] = e1.x;
-        block.e1y[lane] = e1.y;
-        block.e1z[lane] = e1.z;
-        block.e2x[lane] = e2.x;
-        block.e2y[lane] = e2.y;
-        block.e2z[lane] = e2.z;
+        Store(p0, lane, block.p0x, block.p0y, block.p0z);
+        Store(e1, lane, block.e1x, block.e1y, block.e1z);
+        Store(e2, lane, block.e2x, block.e2y, block.e2z);
     }
 }
 
 uint32_t MeshPickBlocks::MayHit(const Block& block, const Vec3& origin, const Vec3& direction, float maxDistance) {
-    const Lanes dx = Splat(direction.x), dy = Splat(direction.y), dz = Splat(direction.z);
-    const Lanes e1x = Load(block.e1x), e1y = Load(block.e1y), e1z = Load(block.e1z);
-    const Lanes e2x = Load(block.e2x), e2y = Load(block.e2y), e2z = Load(block.e2z);
+    const LaneVectors d = Splat(direction);
+    const LaneVectors e1 = Load(block.e1x, block.e1y, block.e1z);
+    const LaneVectors e2 = Load(block.e2x, block.e2y, block.e2z);
     // The sums of RayIntersectsTriangle, each in its order: p = d x e2, det = e1 . p, s = o - p0, u = s . p,
     // q = s x e1, v = d . q, t = e2 . q / det.
-    const Lanes px = dy * e2z - dz * e2y;
-    const Lanes py = dz * e2x - dx * e2z;
-    const Lanes pz = dx * e2y - dy * e2x;
-    const Lanes det = e1x * px + e1y * py + e1z * pz;
+    const LaneVectors p = d.Cross(e2);
+    const Lanes det = e1.Dot(p);
     // Each of the test's refusals, in the test's order; a lane that none of them holds (NaN among its sums
     // included) may hit. Once every lane is refused the rest need not be worked out: most blocks face away
     // from the ray or lie beside it.
@@ -74,24 +89,20 @@
     if (allRefused(refused)) {
         return 0;
     }
-    const Lanes sx = Splat(origin.x) - Load(block.p0x);
-    const Lanes sy = Splat(origin.y) - Load(block.p0y);
-    const Lanes sz = Splat(origin.z) - Load(block.p0z);
-    const Lanes u = sx * px + sy * py + sz * pz;
+    const LaneVectors s = Splat(origin).Subtract(Load(block.p0x, block.p0y, block.p0z));
+    const Lanes u = s.Dot(p);
     const Lanes zero = Splat(0.0f);
     refused |= (u < zero) | (u > det);
     if (allRefused(refused)) {
         return 0;
     }
-    const Lanes qx = sy * e1z - sz * e1y;
-    const Lanes qy = sz * e1x - sx * e1z;
-    const Lanes qz = sx * e1y - sy * e1x;
-    const Lanes v = dx * qx + dy * qy + dz * qz;
+    const LaneVectors q = s.Cross(e1);
+    const Lanes v = d.Dot(q);
     refused |= (v < zero) | (u + v > det);
     if (allRefused(refused)) {
         return 0;
     }
-    const Lanes t = (e2x * qx + e2y * qy + e2z * qz) / det;
+    const Lanes t = e2.Dot(q) / det;
     refused |= (t < zero) | (t > Splat(maxDistance));
     uint32_t bits = 0;
     for (int32_t lane = 0; lane < 4; ++lane) {
